When a mail body has a line over 998 bytes, the whole body goes out as quoted-printable. For text that is mostly non-ASCII, such as a long Cyrillic or Japanese paragraph without line breaks, that turns almost every byte into three, so the message is far larger than it needs to be and takes longer to transfer. Such a body should go out as base64 when that is the shorter form, and the header should say so. Pure ASCII bodies with long lines should stay quoted-printable, and bodies without long lines should stay 7bit or 8bit as today.

Compose picks the transfer encoding from two flags. long_lines becomes true when any line is longer than kMaxLineLength, which is 998 bytes, and ascii becomes false when any byte is 0x80 or above. If long_lines is set, the body is quoted-printable whatever the text contains. The ascii flag only matters in the other case, where it separates 7bit from 8bit.

That rule is correct on the wire, but it is expensive for some texts. Quoted-printable writes a byte it cannot send literally as =XX, which is three bytes, and QuotedPrintable also inserts a soft break so that no encoded line exceeds 76 bytes. In a language whose letters are all outside ASCII, practically every byte of the body is tripled. A long paragraph without line breaks is exactly the text that trips the 998-byte test, so the worst case for this encoding is an ordinary input.

Take a body of one line holding the Cyrillic letter д 600 times, which is 1200 bytes of UTF-8. Today each byte becomes three characters, giving 3600, and 25 such pieces fit on an encoded line. That makes 48 lines with 47 soft breaks of three bytes each, plus the final CRLF, so the body takes 3743 bytes. In base64 the same line and its CRLF are 1202 bytes, which encode to 21 full lines of 76 characters and one line of 8. With line ends that is 1648 bytes, less than half.

Base64 is not always better, so I do not want to replace quoted-printable altogether. A line of 1200 letters x followed by one é is 1202 bytes. Quoted-printable gives 1206 characters, 16 soft breaks and a final CRLF, which is 1256 bytes, while base64 gives 1652. Quoted-printable should still win there, and with it the raw message stays readable to someone inspecting it on the server.

The choice therefore has to depend on the text. One option is to count the bytes that need escaping and switch above a fixed share; the break-even point is at about one byte in six. That needs the escaping rule in a second place, including the special case for a space or tab at the end of a line, and it ignores the soft breaks. Comparing the two finished encodings is exact and has no threshold to justify, so I take that. It costs a second linear pass and a temporary string, but only for a body that has both a long line and a non-ASCII byte.

On equal sizes I keep quoted-printable, so base64 is used only when it is strictly shorter. That way the present behaviour changes only where there is a gain.

A pure ASCII body is a separate question. A line of 1200 equals signs also triples in quoted-printable, and base64 would be shorter. I still leave ASCII bodies on quoted-printable: such input is unusual, and for ordinary ASCII text quoted-printable is the shorter form anyway. Returning early for ASCII also avoids the base64 pass for the common long-line case, for example a long log line.

Base64 works on bytes rather than lines, so the body has to be joined before it is encoded. Each line gets its CRLF first, as in the 7bit and 8bit forms, and the joined text is then cut into chunks. A small helper, JoinLines, can serve both the unencoded bodies and the input to base64. The receiver then decodes the same bytes whichever encoding was chosen, including the CRLF after the last line.

The output must be wrapped, because the 76-byte limit applies to base64 lines as well. Three bytes become four characters, so 57 bytes fill a line of 76. Since 57 is a multiple of three, padding can appear only on the last line, which a decoder requires. A chunk may end in the middle of a UTF-8 character, and that is harmless here: the decoder reassembles the whole body before anything interprets it as UTF-8. Encoded words in a header are different, because each must hold whole characters, so this chunking should not be borrowed for them.

The value 76 now matters in two encoders, so I give it a name, kMaxEncodedLineLength, and derive the base64 chunk size from it. In QuotedPrintable the literal 75 becomes that constant minus one, the one byte being the = of the soft break. The comparison has the same value as before, so quoted-printable output does not change. The comment there has to refer to the constant instead of the old numbers.

With a fourth outcome, the nested conditional in the header and the separate if around the body would both have to know about base64, and they could drift apart. I move the decision into one function, EncodeBody, which returns the encoded text together with the name for Content-Transfer-Encoding. Compose then writes the two parts of one result, and a header that contradicts the body is no longer possible there. The remark that the SMTP client does the dot-stuffing moves with the unencoded case. Base64 lines cannot start with a dot, since the alphabet has none.

The edge cases stay simple. A body with no lines has no long line and is ASCII, so it remains 7bit with empty text. A line of exactly 998 bytes is not over the limit, so non-ASCII text of that length still goes as 8bit. The append text's lines are already in the same list when the encoding is chosen, so one long line in either part decides for the whole body, as it does now.

For callers, KX_SendEmail and KX_SendEmailTest keep their signatures and result codes; what differs is the header value and the body form for the affected messages. Any mail reader that handles MIME decodes base64 text, and the Content-Type line is unaffected. A test that captures a message with a long line made mostly of non-ASCII characters would need to expect base64, so the existing long-line case in the mail tests should be checked for its text. It probably uses mainly ASCII, in which case it still gets quoted-printable.

New tests should pin the choice from both sides. The 600-letter Cyrillic line must arrive with base64 in the header, with no encoded line over 76 characters, and must decode to the original text followed by CRLF. The line of 1200 letters with a single é must stay quoted-printable, and so must a long line of equals signs, which fixes the ASCII rule. A short non-ASCII body should still say 8bit. A body with two lines, one of them long, would confirm that the line break between them survives the joining and decoding.

@@ -29,10 +29,16 @@
 // stored. A send reads the settings, the append text and the directory inside a read transaction,
 // then composes and delivers outside it. Send adds the TLS, CA-file and timeout choices from the
 // environment and logs the outcome to the application or error log.
+// A body with a line too long for SMTP is sent quoted-printable, or in base64 when it holds
+// non-ASCII text and base64 is shorter; EncodeBody makes that choice.
 constexpr char kEmailSetting[] = "email";
 constexpr int kDefaultMailTimeoutSeconds = 30;
 // RFC 5322 limit of a line, without its CRLF.
 constexpr size_t kMaxLineLength = 998;
+// RFC 2045 limit of a line of quoted-printable or base64, without its CRLF.
+constexpr size_t kMaxEncodedLineLength = 76;
+// The bytes that fill one line of base64: 3 bytes become 4 characters, so 57 become 76.
+constexpr size_t kBase64LineBytes = kMaxEncodedLineLength / 4 * 3;
 
 // The checked form of an EmailInfoRecord as ParseSettings fills it: host and port are split from
 // the server text by ParseHostPort, with KX_SMTP_DEFAULT_PORT as its default, and `to` keeps the
@@ -274,6 +280,19 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The lines as one text, each ended by CRLF, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  std::string out;
+  out.reserve(size);
+  for (const std::string& line : lines) {
+    out += line;
+    out += "\r\n";
+  }
+  return out;
 }
 
 std::string QuotedPrintable(const std::vector<std::string>& lines) {
@@ -294,10 +313,10 @@
       } else {
         piece = {'=', kHex[byte >> 4], kHex[byte & 15]};
       }
-      // Soft line breaks keep every encoded line within 76 bytes.
-      if (width + piece.size() > 75) {
-        // The limit of 75 leaves room for the = of the soft break, and a three-byte =XX piece is
-        // never split across lines.
+      // Soft line breaks keep every encoded line within kMaxEncodedLineLength.
+      if (width + piece.size() > kMaxEncodedLineLength - 1) {
+        // The byte held back leaves room for the = of the soft break, and a three-byte =XX piece
+        // is never split across lines.
         encoded += "=\r\n";
         width = 0;
       }
@@ -307,6 +326,59 @@
     out += encoded + "\r\n";
   }
   return out;
+}
+
+// The body as base64 on lines of at most kMaxEncodedLineLength characters.
+std::string Base64Body(const std::vector<std::string>& lines) {
+  // The line ends are encoded with the text, so the receiver decodes the same bytes that the
+  // other encodings give.
+  const std::string joined = JoinLines(lines);
+  std::string out;
+  out.reserve((joined.size() / kBase64LineBytes + 1) *
+              (kMaxEncodedLineLength + 2));
+  std::string_view rest = joined;
+  while (!rest.empty()) {
+    // kBase64LineBytes is a multiple of 3, so only the last line can end in padding. A chunk may
+    // cut a UTF-8 character: the body is decoded as a whole before it is read as text.
+    const std::string_view chunk = rest.substr(0, kBase64LineBytes);
+    out += Base64(chunk);
+    out += "\r\n";
+    rest.remove_prefix(chunk.size());
+  }
+  return out;
+}
+
+// A body as it follows the headers, with the name of its encoding for the
+// Content-Transfer-Encoding header.
+struct EncodedBody {
+  const char* encoding;
+  std::string text;
+};
+
+// Chooses the encoding for the whole body and applies it.
+EncodedBody EncodeBody(const std::vector<std::string>& lines) {
+  bool long_lines = false, ascii = true;
+  for (const std::string& line : lines) {
+    long_lines = long_lines || line.size() > kMaxLineLength;
+    for (char c : line) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  }
+  // Without a line over 998 bytes the text goes as it is: 7bit when every byte is below 0x80, and
+  // 8bit when any byte is not.
+  if (!long_lines) {
+    // Lines starting with a dot are stuffed by the SMTP client, not here.
+    return {ascii ? "7bit" : "8bit", JoinLines(lines)};
+  }
+  EncodedBody body{"quoted-printable", QuotedPrintable(lines)};
+  // ASCII text stays quoted-printable, which keeps the raw message readable.
+  if (ascii) return body;
+  // Quoted-printable triples every non-ASCII byte, while base64 adds about a third to any text.
+  // The shorter of the two is sent, and quoted-printable when they are equal.
+  std::string base64 = Base64Body(lines);
+  if (base64.size() < body.text.size()) {
+    body.encoding = "base64";
+    body.text = std::move(base64);
+  }
+  return body;
 }
 
 std::string DateValue() {
@@ -348,13 +420,8 @@
   if (!append_utf8.empty()) {
     for (std::string& line : Lines(append_utf8)) lines.push_back(std::move(line));
   }
-  // Any line over 998 bytes makes the whole body quoted-printable. Otherwise the encoding is 7bit
-  // when every byte is below 0x80, and 8bit when any byte is not.
-  bool long_lines = false, ascii = true;
-  for (const std::string& line : lines) {
-    long_lines = long_lines || line.size() > kMaxLineLength;
-    for (char c : line) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  }
+  // One encoding covers the body and the append text together.
+  const EncodedBody encoded = EncodeBody(lines);
   // The counter is shared by every thread of the process. Together with the time in milliseconds
   // and the process id, it keeps Message-IDs from one process distinct within a millisecond.
   static std::atomic<uint32_t> serial{0};
@@ -376,15 +443,9 @@
           std::to_string(serial++) + "@" + host_name + ">\r\n";
   text += "MIME-Version: 1.0\r\n";
   text += "Content-Type: text/plain; charset=UTF-8\r\n";
-  text += std::string("Content-Transfer-Encoding: ") +
-          (long_lines ? "quoted-printable" : ascii ? "7bit" : "8bit") + "\r\n";
+  text += std::string("Content-Transfer-Encoding: ") + encoded.encoding + "\r\n";
   text += "\r\n";
-  if (long_lines) {
-    text += QuotedPrintable(lines);
-  } else {
-    // Lines starting with a dot are stuffed by the SMTP client, not here.
-    for (const std::string& line : lines) text += line + "\r\n";
-  }
+  text += encoded.text;
   *message = std::move(text);
   return KX_OK;
 }
